When the benchmark's download ends with the wrong size, or parsing the archive item fails or yields the wrong number of tracks, the affected throughput, memory and parse time figures must not be printed as if they were valid. A failed parse should also give a readable message and a failing exit code instead of ending the program abruptly. Otherwise a broken run can look like a met goal.

The size check after the download sets `status` to 1 when `target` does not have the exact byte count, but the three `bench::report` calls run regardless. Two of those lines carry goals in their names, so anyone reading the `[bench]` output sees figures that look like ordinary results. The parsing loop has a different weakness. `parseArchiveItem` is documented to throw `OnlineMusicError`, yet the call stands bare in the loop, so an exception would probably leave `main` and terminate the program with neither a message of the benchmark's own nor an orderly exit code.

Suppose a download stops at 50 MiB after 1.5 s without throwing. `megabytes` is then about 52.4, and the present lines print "downloaded 52428800 bytes" followed by a throughput of about 35 MB/s, which appears to meet the goal of 30. With the new lines the message is "downloaded 52428800 bytes, expected 104857600" and the three download figures are left out. If the download fails outright, `target` does not exist and its size is 0. Today that gives 0 MB/s beside a memory growth that may well sit under its goal of 10, whereas afterwards only the "download failed" message and the one with both byte counts remain.

I put the download figures in the `else` of the existing size check instead of carrying a separate success flag from the download call. `download` writes through a ".part" file and renames it only at the end, so a failure leaves no complete `target`, and the byte count alone separates a usable run from a useless one. `target.deleteFile()` stays outside the branch, because a body of the wrong size has to be removed as well.

For the parser I catch around the single call inside the loop. The handler prints "parseArchiveItem failed: " with the exception's text, sets `status`, resets `tracks` to 0 and breaks. The reset matters if a later pass throws after an earlier one has succeeded, since `tracks` would otherwise still hold the earlier count and the medians would look legitimate. The `break` skips both `push_back` calls, so no time is recorded for a pass that failed. I catch only `OnlineMusicError`, because that is the failure the function promises; anything else would be a programming error that should stay loud.

The two medians are then printed only when `tracks` is 4000. This also covers a parse that returns normally with the wrong count, say 3999, where the medians appear today and would time work that is not the intended work. It also keeps `percentile` from being called with empty vectors when the first pass throws. The "JSON parse alone" figure does not depend on `parseArchiveItem` and keeps its place. A successful run prints the same figures in the same order. A check of this change should pin down three cases: a short body, a parser that throws on a pass after the first, and a wrong track count. Each should give a failing exit code and none of the affected figures.

@@ -188,15 +188,21 @@
             // reported as about 35 MB/s. The memory figures divide by 1024 * 1024 instead.
             const auto megabytes = (double) target.getSize() / 1.0e6;
             // Compares against the exact byte count, so a truncated body fails the run even if no
-            // exception was thrown.
-            if (target.getSize() != (juce::int64) mib * 1024 * 1024)
-            {
-                std::fprintf (stderr, "downloaded %lld bytes\n", (long long) target.getSize());
+            // exception was thrown. The figures are left out then: the rate or the memory growth of
+            // a partial download could pass for a met goal.
+            const auto expectedBytes = (juce::int64) mib * 1024 * 1024;
+            if (target.getSize() != expectedBytes)
+            {
+                std::fprintf (stderr, "downloaded %lld bytes, expected %lld\n",
+                              (long long) target.getSize(), (long long) expectedBytes);
                 status = 1;
             }
-            bench::report ("download 100 MiB over HTTPS, throughput (goal >= 30)", megabytes / wall, "MB/s");
-            bench::report ("download 100 MiB over HTTPS, throughput per CPU second of the downloading thread", megabytes / cpu, "MB/s");
-            bench::report ("download 100 MiB over HTTPS, peak memory growth (goal < 10)", peakMB - resident0, "MB");
+            else
+            {
+                bench::report ("download 100 MiB over HTTPS, throughput (goal >= 30)", megabytes / wall, "MB/s");
+                bench::report ("download 100 MiB over HTTPS, throughput per CPU second of the downloading thread", megabytes / cpu, "MB/s");
+                bench::report ("download 100 MiB over HTTPS, peak memory growth (goal < 10)", peakMB - resident0, "MB");
+            }
             target.deleteFile();
         }
     }
@@ -216,7 +222,18 @@
             // The count is overwritten on each pass, and the check below looks at the last one.
             // Wall and CPU time are kept apart, so time spent waiting shows up as a gap between
             // their medians.
-            tracks = OnlineMusic::parseArchiveItem (body, item).size();
+            try
+            {
+                tracks = OnlineMusic::parseArchiveItem (body, item).size();
+            }
+            catch (const OnlineMusicError& e)
+            {
+                // Drops the count of an earlier pass, so that the medians below are left out.
+                std::fprintf (stderr, "parseArchiveItem failed: %s\n", e.what());
+                status = 1;
+                tracks = 0;
+                break;
+            }
             wall.push_back ((bench::wallSeconds() - w0) * 1000.0);
             cpu.push_back ((bench::threadCpuSeconds() - c0) * 1000.0);
         }
@@ -237,8 +254,12 @@
             parseJson (body.toRawUTF8(), parsed, 64);
             bench::report ("JSON parse alone of that item, CPU", (bench::threadCpuSeconds() - c0) * 1000.0, "ms");
         }
-        bench::report ("parseArchiveItem, 12,000 files, median (goal < 100)", bench::percentile (wall, 50), "ms");
-        bench::report ("parseArchiveItem, 12,000 files, CPU median", bench::percentile (cpu, 50), "ms");
+        // After a failed parse or a wrong count the times do not describe the intended work.
+        if (tracks == 4000)
+        {
+            bench::report ("parseArchiveItem, 12,000 files, median (goal < 100)", bench::percentile (wall, 50), "ms");
+            bench::report ("parseArchiveItem, 12,000 files, CPU median", bench::percentile (cpu, 50), "ms");
+        }
     }
 
     // The server works in a subfolder of this one and was destroyed at the end of its own block,
